TickWithRoutinesAndCalls claims that a tick pays for the routines and delayed calls that come due, not for those that wait. It measures a single fixed load, though, so its figure can neither support nor contradict that claim. We want the benchmark to run at several loads that vary the number of waiting calls, how often the routines wake, and whether there are any routines. Today's load should stay among them. Each result should identify its load and show how many routine wake-ups an average tick handled. It is fine that the reported benchmark names get longer.

The comment above TickWithRoutinesAndCalls makes a claim about scaling: a tick pays for the work that comes due, not for the work that waits. The body then starts exactly 10000 routines, makes exactly 10000 delayed calls with a delay of 1e6f seconds, and times engine.tick(0.02f). That gives one time for one load. If the scheduler began to walk every pending call on every tick, the figure would rise, but nothing in the output would say that waiting calls are the cause.

The two counters at the end do not help with this. liveRoutines() and pendingCalls() report how much is alive, which is 10000 of each in a normal run, and neither says how much work the ticks actually did. With a wait of 0.5f and a tick of 0.02f, each routine should wake about once in 25 ticks, so an average tick handles about 400 wake-ups. That number is the one the comment is about, and a reader has to work it out by hand.

I therefore make the load three benchmark arguments: the number of routines, the wake period in milliseconds, and the number of pending calls. Benchmark arguments are integers, which is why the period is given in milliseconds and divided by 1000.0f. The value 500 gives exactly the 0.5f used today. ArgNames puts the three names into each result, so a line of output can be understood without opening the source.

The rows are chosen so that each differs from the first in one argument only. The first is today's load of 10000 routines, 500 ms and 10000 calls. The next two keep the routines and set the calls to 0 and 100000. The fourth keeps both counts but uses 5000 ms, so the same routines wake a tenth as often, and the fifth has no routines. A full cross product through Ranges would be shorter to write, but it would add combinations that answer no further question and take longer to run. Separate benchmark functions would repeat the whole setup.

To report the work done, Waiter counts its wake-ups in woken, incremented after the co_await in loop. A routine runs at once up to its first wait, so starting it adds nothing to the count, and since the routines start after the last untimed tick, the sum covers timed ticks only. I pass the sum to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Under the present code the first load shows only routines and pending_calls, both 10000. With the change it also shows wakes_per_tick near 400, the 5000 ms row shows about 40, and the row without routines shows 0.

The routines in a row all start at the same game time, so they wake in the same physics step: a burst of 10000 every 25 ticks, or every 250 in the slower row. The reported time is an average over quiet ticks and bursts, as it already is today. I leave that alone so that the first row stays comparable with earlier figures, and a run that stops partway through a period moves the average only slightly once there are many iterations.

Waiting work is not entirely free even in a sound scheduler. Its timed work sits in a std::priority_queue, so going from 0 to 100000 pending calls makes the heap deeper and each rescheduled routine a little dearer. The rows should show slow growth there, not a tenfold jump. The calls also have to stay pending: 1e6 seconds at 0.02 per tick is about 50 million ticks, and the row without routines, probably the cheapest, comes closest to that in a very long run.

There is no pass or fail check to add, since this is a benchmark. What should be looked at on the first run is that pending_calls matches the calls argument in every row and that wakes_per_tick follows the routines and the period. Setup and teardown with 100000 calls happen outside the timed loop, so they lengthen the run without touching the figures, though how long teardown takes still has to be checked. Anything that looks up the exact name TickWithRoutinesAndCalls in saved results needs the longer name, while a filter on that prefix still matches.

@@ -12,9 +12,13 @@
 
 struct Waiter : eng::Component {
   int fired = 0;
+  int woken = 0;  // times a routine of this component resumed after a wait
   void Fire() { ++fired; }
-  eng::Routine loop() {
-    for (;;) co_await eng::wait(0.5f);
+  eng::Routine loop(float period) {
+    for (;;) {
+      co_await eng::wait(period);
+      ++woken;
+    }
   }
   static void reflect(eng::TypeBuilder<Waiter>& t) { t.op("Fire", &Waiter::Fire); }
 };
@@ -30,9 +34,14 @@
 }
 BENCHMARK(TickWithSteppers)->Arg(1)->Arg(100)->Arg(1000);
 
-// 10,000 live routines waking every 0.5 s and 10,000 delayed calls kept pending: a tick pays
-// for the ones that come due, not for the ones that wait.
+// Live routines that each wake once per period, and delayed calls kept pending: a tick pays for
+// the ones that come due, not for the ones that wait. Against the first load, the next two
+// change only the calls that wait, the fourth wakes the same routines a tenth as often, and the
+// last has no routines. wakes_per_tick is the routine work that came due in an average tick.
 void TickWithRoutinesAndCalls(benchmark::State& state) {
+  const int routines = static_cast<int>(state.range(0));
+  const float period = static_cast<float>(state.range(1)) / 1000.0f;
+  const int calls = static_cast<int>(state.range(2));
   eng::Engine engine;
   engine.types().add<Waiter>("Waiter");
   auto scene = engine.makeScene("bench");
@@ -40,13 +49,22 @@
   for (int i = 0; i < 100; ++i) waiters.push_back(&scene->create("w").addComponent<Waiter>());
   engine.setScene(std::move(scene));
   engine.tick(0.02f);
-  for (int i = 0; i < 10000; ++i) waiters[i % 100]->startRoutine(waiters[i % 100]->loop());
-  for (int i = 0; i < 10000; ++i) waiters[i % 100]->invoke("Fire", 1e6f);
+  for (int i = 0; i < routines; ++i) waiters[i % 100]->startRoutine(waiters[i % 100]->loop(period));
+  for (int i = 0; i < calls; ++i) waiters[i % 100]->invoke("Fire", 1e6f);
   for (auto _ : state) engine.tick(0.02f);
   state.counters["routines"] = static_cast<double>(engine.scene()->scheduler().liveRoutines());
   state.counters["pending_calls"] = static_cast<double>(engine.scene()->scheduler().pendingCalls());
+  double woken = 0.0;
+  for (const Waiter* w : waiters) woken += w->woken;
+  state.counters["wakes_per_tick"] = benchmark::Counter(woken, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(TickWithRoutinesAndCalls);
+BENCHMARK(TickWithRoutinesAndCalls)
+    ->ArgNames({"routines", "period_ms", "calls"})
+    ->Args({10000, 500, 10000})
+    ->Args({10000, 500, 0})
+    ->Args({10000, 500, 100000})
+    ->Args({10000, 5000, 10000})
+    ->Args({0, 500, 10000});
 
 // Scheduling and running delayed calls back to back.
 void DelayedCallRoundTrip(benchmark::State& state) {
